Unsaved text is not recovered when the links on the way to a file have changed since its journal entry was written. If a notes folder is moved to another disk and a symbolic link is left in its place, the entry still names the old path, so opening the document finds nothing, although the file's contents are the same. Such an entry should be handed out when its recorded absolute path now leads to the requested file and its base matches. It should then carry the requested path. An untaken entry recorded under exactly the requested path keeps precedence, even when its base does not match.

The weakness is in how `take` decides that an entry belongs to a file. It compares `candidate.entry.path` with `path` as plain strings and continues with the next candidate when they differ. Both strings normally come from `journalPath`: a document passes it when it queues a write, and passes it again when it asks for an entry on reading. The two calls happen at different times, however, and `journalPath` resolves symbolic links as they stand at the moment of the call. The comparison therefore only works while the links stay the same.

The links can change in ordinary use. Someone moves a folder to a larger disk and leaves a symbolic link behind, or moves a single file and links to it. `journalPath` itself contains a second cause: when `weakly_canonical` reports an error, it falls back to `lexically_normal`, and its comment says that links stay unresolved there. An entry written during such a failure can hold a path that differs from the one computed once resolution works again.

Take an entry with path `/home/u/notes/a.md` and a base equal to the hex of digest D. Afterwards `notes` is moved to `/data/notes`, and `/home/u/notes` becomes a link to it. Opening the document through either name gives `/data/notes/a.md` from `journalPath`, so the call is `take("/data/notes/a.md", D)`. With the present code the strings differ, the loop runs out of candidates and the result is `std::nullopt`. The text is still in the journal folder, but this call does not offer it.

With the new code the same call first finds that the strings differ, then sees that the base equals the hex of D, and resolves the recorded path as the links stand now. That gives `/data/notes/a.md`, which equals the argument, so the candidate is remembered. No entry recorded under the exact path turns up, so the remembered one is adopted and returned. Its `entry.path` is set to `/data/notes/a.md`, because a caller that asks for the entry of a path should get an entry that names this path. The journal file itself is not rewritten by `take`.

I considered resolving the path in `parseJournalEntry` or in `entries()`, so that `take` could keep its simple comparison. That would change what every reader of an entry sees: parsing would depend on the file system, and an entry would no longer report the path that was recorded. Parsing and writing an entry should remain pure conversions of the stored content. The question whether two paths mean the same file only arises in `take`, so the answer belongs there.

Another candidate is `std::filesystem::equivalent`, which compares the files rather than their names. It would also accept two hard links to one file, and these are separate names that a user may treat as separate documents. It also needs existing files, while `weakly_canonical` handles a path whose last part does not exist. Resolving the recorded path by the same rule as the requested one is the narrower choice, and it follows the definition of a journal path that the program already uses.

For this I move the resolving step of `journalPath` into a helper, `resolvedPath`, which returns nothing on an error. `journalPath` keeps its textual fallback for that case, so its results stay the same. The new match does not use the fallback: if a recorded path cannot be resolved now, a tidied copy of it proves nothing about where it leads. Sharing the helper also prevents the two sides of the comparison from drifting apart later.

The order of the tests inside the match matters for cost. Resolving a path looks up its components on disk, and the recorded path may lie on a slow volume, while `take` is called on the main thread. Comparing the base first costs one string comparison and rules out entries whose recorded contents differ. Only an entry with the same digest reaches the file system. Empty files all share one digest, so several entries may reach it in that case, but the path comparison still separates them.

Precedence needs care, because today's answers for an exact path must not change. The loop therefore only remembers the first entry that leads to the file and goes on looking. Suppose that the first listed entry is the one for `/home/u/notes/a.md` with base D, and a second one is recorded as `/data/notes/a.md` with another base. Today the second entry decides, and the call returns `std::nullopt` because its base does not match. The new code returns the same, since the exact entry settles the call before the remembered one is considered.

An entry that leads to the file but has a different base is passed over without ending the search. This differs from the rule for an exact path, where a mismatch ends the call. I accept the difference, because such an entry is neither adopted nor deleted, and a later entry with the right contents is still a correct answer. An entry that is already in `adopted_` is skipped before either comparison, so the new match cannot hand out the same journal file twice.

Two kinds of entry must stay out of the new match. An untitled entry has no path, so the helper rejects it at once. A relative recorded path would be completed with the working folder of the current process, which says nothing about the file that the entry was written for. Today a relative path does not match an absolute argument, and the explicit `is_absolute` check keeps it that way.

A test should write an entry for a file in a real folder, rename the folder, put a symbolic link in its place, and expect `take` with the new `journalPath` to return the text with the new path. A second call should return nothing. Further cases should cover a changed digest, a relative recorded path, and an exact entry with a stale base next to a matching entry under the old path, all of which return nothing. The signatures and the JSON format stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,33 @@
 
 namespace {
 
+// `file` made absolute, with links resolved as they stand now and no "." or ".."; nothing when
+// that fails. Also works for a file that does not exist yet: links are resolved in the part of
+// the path that exists, and the rest is appended and normalised.
+std::optional<std::string> resolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
 // Trusted: ours, and writable by no one else.
 bool trusted(const struct ::stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
 std::optional<std::string> readTrustedFile(int dirFd, const char* name) {
     return readFile(name, {.noFollow = true, .ownerOnly = true, .dirFd = dirFd});
+}
+
+// Whether the entry was based on the contents `base` and its recorded path leads to `path` now,
+// after links on the way have changed.
+bool leadsTo(const JournalEntry& entry, const std::string& path, const std::string& base) {
+    // The base goes first: it spares the file system a lookup for entries of other contents.
+    if (!entry.path || entry.base != base) return false;
+    const std::filesystem::path recorded(*entry.path);
+    // A relative path would be completed with the working folder of this process, which says
+    // nothing about the file the entry was written for.
+    if (!recorded.is_absolute()) return false;
+    return resolvedPath(recorded) == path;
 }
 
 }  // namespace
@@ -76,13 +100,11 @@
 }
 
 std::string journalPath(const std::filesystem::path& file) {
+    if (auto resolved = resolvedPath(file)) return *std::move(resolved);
+    // Links stay unresolved here; the path is only tidied as text. take() still finds an entry
+    // recorded this way once its path can be resolved.
     std::error_code error;
-    // Also works for a file that does not exist yet: links are resolved in the part of the path
-    // that exists, and the rest is appended and normalised.
-    auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
-    // Links stay unresolved here; the path is only tidied as text.
-    if (error) resolved = std::filesystem::absolute(file, error).lexically_normal();
-    return resolved.string();
+    return std::filesystem::absolute(file, error).lexically_normal().string();
 }
 
 JournalFolderReader::JournalFolderReader(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -109,20 +131,36 @@
     return found;
 }
 
-// Reads the folder afresh on each call and passes over entries for other paths and those already
-// adopted. An untitled entry has no path and so equals no argument.
+// Reads the folder afresh on each call and passes over entries for other files and those already
+// adopted. An entry recorded under `path` itself decides the call; without one, the first entry
+// of the same contents whose recorded path leads to `path` by now is taken. An untitled entry has
+// no path and so matches no argument.
 std::optional<Journal::Taken> JournalFolderReader::take(const std::string& path, std::span<const std::uint8_t> fileSha) {
-    for (auto& candidate : entries()) {
-        if (candidate.entry.path != path || adopted_.contains(candidate.file)) continue;
+    const auto base = journalHex(fileSha);
+    auto claim = [&](Journal::Taken& taken) {
+        // Recorded before the entry is moved from, since the move would empty its file name.
+        adopted_.insert(taken.file);
+        return std::move(taken);
+    };
+    auto candidates = entries();
+    Journal::Taken* relinked = nullptr;
+    for (auto& candidate : candidates) {
+        if (adopted_.contains(candidate.file)) continue;
+        if (candidate.entry.path != path) {
+            // Only remembered: an entry under the very path may still follow in the listing.
+            if (!relinked && leadsTo(candidate.entry, path, base)) relinked = &candidate;
+            continue;
+        }
         // The text was based on other contents of the file than the ones the caller has now. The
         // entry is neither adopted nor deleted, so a later call with the matching digest can still
         // take it.
-        if (candidate.entry.base != journalHex(fileSha)) return std::nullopt;
-        // Recorded before the candidate is moved from, since the move would empty its file name.
-        adopted_.insert(candidate.file);
-        return std::move(candidate);
+        if (candidate.entry.base != base) return std::nullopt;
+        return claim(candidate);
     }
-    return std::nullopt;
+    if (!relinked) return std::nullopt;
+    // The caller gets the entry under the path it asked for, not the one from before the change.
+    relinked->entry.path = path;
+    return claim(*relinked);
 }
 
 }  // namespace tovra
